When the user accepts an upgrade, the running programs are ended before the files are replaced. If the replacement then fails, the user gets the failure message and the old version stays, but the programs that were just closed stay closed, and the user has to find and start them by hand.

After a failed replacement, the programs that the upgrade ended should be running again, provided they are ones a successful upgrade would start. Programs that were not running beforehand must stay closed. This applies to normal updates and to the beta build. Declined and successful upgrades behave as they do today.

ConfirmUpgrade does two things: it shows the offer and, on OK, walks killPrograms and calls KillRunningPrograms for each name. That function returns how many processes were running, and the present loop throws the number away. After ConfirmUpgrade returns 1, nothing in the pass knows whether any program was closed for the upgrade.

The gap shows when ReplaceDownloadedFiles returns false. Both DownloadChangedFiles and InstallBetaVersion then call ReportFailure, which closes the progress window, shows kFailedText under kFailedCaption and returns. The success path ends with RestartPrograms, but the failure path has no counterpart. The user is told that the original version is unchanged, which is true of the files, yet the program they were working in is gone.

Calling RestartPrograms on failure is tempting, but it is wrong in two ways. It begins with the success box, and it handles every program of the run list whether or not it was open. A failed upgrade should put things back as they were, so starting something the user had not opened would be a new surprise. It would also write the desktop link, which a failure has no reason to touch.

So I need the names that really were ended. ConfirmUpgrade is declared for other files and returns an int, so I leave its signature and results alone. The offer and the ending of programs move into a local OfferUpgrade, which fills a vector with each name whose KillRunningPrograms call returned more than 0. ConfirmUpgrade becomes a thin wrapper that discards the vector and still returns 1 or 0. The two update paths call OfferUpgrade directly and pass the vector on to ReportFailure.

Not every ended name should be started, though. The kill list may hold a helper that a main program launches itself, and starting it separately could leave two copies or one without its arguments. The run list is the configuration's own statement of what the updater may start. I therefore walk runPrograms and start a name only if it is also among the ended ones. That keeps the configured order and never starts anything a successful upgrade would leave closed. The names in both lists are installed names, so a direct comparison with std::find is enough, and that needs the algorithm header.

Take a kill list of Editor and Helper and a run list of Editor, with one process of each running, and a rename that fails. Today both are ended, ReportFailure shows its message, the pass returns 0 and neither program runs. With the new lines, ended holds Editor and Helper, the message appears, and RunPrograms is called once, for Editor in the installation folder. Helper stays closed, just as it does after a success.

Now take the same lists with neither program running. KillRunningPrograms returns 0 for both names, ended stays empty, and the loop in ReportFailure skips Editor. The outcome is the message alone, as now. If Editor had two processes, its name is still recorded once, so one copy is started; the updater does not try to recreate each window.

The order within ReportFailure matters a little. I start the programs after the failure message, the same order the success path uses with its box, so that a new window does not cover an explanation the user has not read. By then ReplaceDownloadedFiles has already returned false, and its contract is that every replaced file has its old copy back, so what starts is the old version. The call still happens under ReplacementLock, as the message does now. Starting a program changes no installed file, so I see no need to restructure that scope. Names that are not plain path components are skipped here by the same IsSafePathComponent test that RestartPrograms applies.

The rest of the failure handling stays put. In DownloadChangedFiles, offered is still emptied before the report and the pass still returns 0, so the version can be offered again. If the user accepts again, the programs are ended again, which is what they agreed to. A declined offer returns before any program is ended. The opening comment describes the whole cycle, so it should also say what a failed swap does with the programs.

A test should set context.rename to a step that returns false and put a small long-running program in the installation folder, named in both lists. After the pass, it should check that the failure message was shown, that the result is 0 and that the program is running again. A second case with the program not started beforehand should find it still not running, and a third should name it only in the kill list and find it closed. The beta path deserves the first case too, since it reports its failure separately.

@@ -5,10 +5,12 @@
  * manifest that was recorded. Both threads change installed files only under ReplacementLock,
  * while lock_ guards the stop flag and the watchdog's text. Waits go through UpdateContext::Sleep,
  * so Stop can cut them short. files.ver is written only after a pass returns 1, which is why an
- * unfinished update is looked at again.
+ * unfinished update is looked at again. A pass whose swap fails leaves the old files in place and
+ * starts those programs of the run list again that it had ended.
  */
 #include "UpdateCycle.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -49,9 +51,33 @@
   context.Ui().Progress(kProgressDone, 0);
 }
 
-void ReportFailure(UpdateContext& context) {
+// The offer and, on OK, the ending of the kill list's programs. `ended` receives the names that had
+// a running process, so that a failed replacement can start them again.
+bool OfferUpgrade(UpdateContext& context, const CString& version, std::vector<CString>& ended) {
+  ended.clear();
+  if (!context.Ui().Confirm(UpgradeOfferText(version))) return false;
+  const UpdaterDurations& waits = context.Durations();
+  for (const CString& name : context.Config().killPrograms) {
+    if (KillRunningPrograms(context.Config().installFolder, name, waits.closeWait, waits.killWait) > 0)
+      ended.push_back(name);
+  }
+  return true;
+}
+
+// The failure box, then the start of the programs that were ended for the upgrade; the old files
+// are back in place by now. Only names of the run list are started: another program of the kill
+// list may be a helper that one of them launches itself, and a success leaves it closed too. The
+// desktop link is not touched.
+void ReportFailure(UpdateContext& context, const std::vector<CString>& ended) {
   context.Ui().Progress(kProgressDone, 0);
   context.Ui().Message(kFailedText, kFailedCaption);
+  for (const CString& name : context.Config().runPrograms) {
+    // The same rule for names as in RestartPrograms.
+    if (!IsSafePathComponent(name)) continue;
+    // A program that was not running before the upgrade stays closed.
+    if (std::find(ended.begin(), ended.end(), name) == ended.end()) continue;
+    RunPrograms(context.Config().installFolder + u"\\" + name);
+  }
 }
 
 // The success box, then for each program of the run list its desktop link and its start.
@@ -168,11 +194,8 @@
 }
 
 int ConfirmUpgrade(UpdateContext& context, const CString& version) {
-  if (!context.Ui().Confirm(UpgradeOfferText(version))) return 0;
-  for (const CString& name : context.Config().killPrograms)
-    KillRunningPrograms(context.Config().installFolder, name, context.Durations().closeWait,
-                        context.Durations().killWait);
-  return 1;
+  std::vector<CString> ended;
+  return OfferUpgrade(context, version, ended) ? 1 : 0;
 }
 
 int DownloadChangedFiles(UpdateContext& context, const CString& newText, const CString& recordedText,
@@ -210,7 +233,8 @@
   if (fetched.empty()) return 1;
   // Declining leaves `offered` set: RunOneCheck remembers it, and this context does not ask about
   // the same version again.
-  if (!ConfirmUpgrade(context, fresh.version)) return 0;
+  std::vector<CString> ended;
+  if (!OfferUpgrade(context, fresh.version, ended)) return 0;
   ShowReplacing(context);
   {
     // Held through the wait and the repair pass too, so the watchdog, which still has the previous
@@ -219,7 +243,7 @@
     if (!ReplaceDownloadedFiles(folder, fetched, NowSeconds(context), context.rename)) {
       // The old installation stays, and the version is offered again at the next check.
       offered.Empty();
-      ReportFailure(context);
+      ReportFailure(context, ended);
       return 0;
     }
     context.Sleep(context.Durations().afterReplace);
@@ -277,12 +301,13 @@
     RemoveQuietly(EntryTempPath(program));
     return;
   }
-  if (!ConfirmUpgrade(context, u"内测版")) return;
+  std::vector<CString> ended;
+  if (!OfferUpgrade(context, u"内测版", ended)) return;
   ShowReplacing(context);
   {
     std::lock_guard replacing(ReplacementLock());
     if (!ReplaceDownloadedFiles(context.Config().installFolder, {program}, NowSeconds(context), context.rename)) {
-      ReportFailure(context);
+      ReportFailure(context, ended);
       return;
     }
   }
